The start-up tests check a half-made program folder in one direction: user data is there and timer data is missing. Please also cover the reverse, and a normal start in a folder that already has both data folders filled and a language chosen. A coach's stored groups and histories must survive start-up byte for byte, and a regression there should fail a test.

OnlyTheMissingDataFolderIsCreated starts the program with a file already in the user data folder. It checks that keep.txt still reads "x", that the timer data folder exists afterwards, and that Combo1 lists "New Group" and "keep.txt". That is one of two possible half-made folders. If start-up made the user data folder only when the timer data folder was missing too, or cleared an existing timer data folder while making the other one, these checks would still pass. The histories live in the timer data folder, so losing them is at least as bad as losing a group file.

The reverse case belongs in the same test, because its name already promises both directions. I use a second Coach, named other, with its own fresh program folder. It gets a keep.txt holding "x" in the timer data folder and nothing in the user data folder. After StartProgram the file must still read "x" and the user data folder must be a directory. The group list is worth checking here as well: a file in the timer data folder is a history and not a group, so Combo1 should hold "New Group" and one empty entry, not "keep.txt". The same file name on both sides therefore gives two different lists, {"New Group", "keep.txt"} for the first Coach and {"New Group", ""} for the other.

The third case is the everyday one, in which nothing is missing. I give it a test of its own, placed where FolderContents is already defined. Team.txt holds "one\r\ntwo" without a final line end, so a start-up that read the file and wrote it back in a tidier form would show. History.txt holds "three\r\n", and the settings file names German. After the start, each data folder must contain exactly its one file with those bytes. An extra file, a changed byte or a missing file all make the maps differ. Combo3 must show "German", and Combo1 must list "New Group" and "Team.txt".

I considered comparing the whole program folder before and after, but that would fail on Linux for a good reason: the program's hold on its folder leaves a file named ".ResultsCenter.lock" there, while Windows uses a named mutex and leaves no file. Comparing the two data folders and reading TamselInit.txt separately avoids both a platform condition and an exception for that file. I also compare against literal maps instead of a snapshot taken before the start, because two empty snapshots would be equal and would prove nothing.

The bytes in these files are not valid group or history contents. That should not matter, since start-up probably only lists names until the coach picks an entry, and the "x" in the present test relies on the same thing. The program itself needs no change, and the present checks stay as they are.

@@ -87,6 +87,15 @@
   EXPECT_EQ(c.Read(c.UserData("keep.txt")), "x");
   EXPECT_TRUE(fs::is_directory(c.TimerData()));
   EXPECT_EQ(c.ListItems(c.form.Combo1), (std::vector<std::string>{"New Group", "keep.txt"}));
+
+  // The other way round: the timer data folder exists with one file and the user data folder is
+  // missing. The file stays, and being no group file it is not listed as one.
+  Coach other(Coach::Start::Later);
+  other.Write(other.TimerData("keep.txt"), "x");
+  other.StartProgram();
+  EXPECT_EQ(other.Read(other.TimerData("keep.txt")), "x");
+  EXPECT_TRUE(fs::is_directory(other.UserData()));
+  EXPECT_EQ(other.ListItems(other.form.Combo1), (std::vector<std::string>{"New Group", ""}));
 }
 
 TEST(Startup, ExitWithNoTimerEndsCleanly) {
@@ -111,6 +120,25 @@
     contents[name] = entry.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
   }
   return contents;
+}
+
+// A start in a folder that lacks nothing leaves both data folders and the settings file as they are.
+TEST(Startup, AFolderThatLacksNothingKeepsItsFiles) {
+  Coach c(Coach::Start::Later);
+  // The group file has no last line end, so a file read and written back would show.
+  const std::map<std::string, std::string> groups = {{"Team.txt", "one\r\ntwo"}};
+  const std::map<std::string, std::string> histories = {{"History.txt", "three\r\n"}};
+  for (const auto& [name, bytes] : groups) c.Write(c.UserData(name), bytes);
+  for (const auto& [name, bytes] : histories) c.Write(c.TimerData(name), bytes);
+  c.Write(c.ProgramFolder() / "TamselInit.txt", "German\r\n");
+
+  c.StartProgram();
+  // Each data folder by itself: the program's hold may leave a file of its own beside them.
+  EXPECT_EQ(FolderContents(c.UserData()), groups);
+  EXPECT_EQ(FolderContents(c.TimerData()), histories);
+  EXPECT_EQ(c.Read(c.ProgramFolder() / "TamselInit.txt"), "German\r\n");
+  EXPECT_EQ(c.form.Combo3.Text(), "German");
+  EXPECT_EQ(c.ListItems(c.form.Combo1), (std::vector<std::string>{"New Group", "Team.txt"}));
 }
 
 // A second copy started on a data folder another copy works in says so
